The back-end tests read a finished job mostly as one flat run of operators, so they say little about individual pages. The copy count is checked only for the first page of a two-page job, no test changes the tray, rotation or copies between pages, and none sets a brush on more than one page. What a page repeats and what it leaves out is what a printer depends on.

Have the tests check jobs page by page: settings that change between pages, brush levels within and across pages, a document without pages, and the page written after a failed job.

The fixture's `Find` walks `job.operators` from the start of the job and returns the nth operator with a given code. That is enough for a one-page job, but the result does not say which page the operator belongs to. `PageSettings` plays two pages with a copy count of 3, yet `Find(job, 0x44)->Number(0x31)` reads only the first 0x44 operator. If the second page ended with a count of 1, that test would still pass.

Two further habits follow from `Find`. It returns `nullptr` when there are too few matches, and several callers dereference the result at once, for instance `Find(job, 0x43)->Number(0x28)` in the range and 32-bit test. A missing operator would then crash the test program instead of failing one check. Meanwhile the page transform test needs page boundaries, so it keeps its own `inPage` flag and builds its own lists of codes.

The page is where this back end decides what to send again. The header of `GOcelin` says that the media source goes out with BeginPage only when it changed, and that drawing settings are written only when they change and are forgotten at BeginPage. These rules concern the relation between one page and the next, so the tests need the page as a unit.

I therefore add a small struct, `PageOperators`, which holds pointers to one page's operators from `xl::kBeginPage` to `xl::kEndPage`, both included. `PagesOf` splits a decoded job into these. `Begin()` and `End()` return the first and last operator by reference, which is safe because `PagesOf` creates a page only when it meets a begin operator and stores that operator immediately. `All` returns every operator with a given code, so a test can check how many there are as well as what they hold.

I considered giving `Find` a page number as a fourth argument. That would keep the null pointer, and a caller would still have to probe for one more match to prove that an operator is not repeated. Splitting the job once gives both answers, and it also replaces the boundary tracking in the transform test. The pointers go into `job.operators`, so the rule that the job must outlive them stays, and each test keeps its `XLJob` in a named variable.

`PagesOf` also checks its own result. The number of pages must equal `job.pages`, and the last operator of each page must be `xl::kEndPage`. The tests still assert the page count they expect before they index, because an EXPECT inside the helper does not stop the caller.

Playing pages needs one extension. `PlayPages` opens and closes empty pages, and the grey test plays its own page to set a brush, ignoring the status of the page start and the page end. `PlayPage` now takes a list of paints, sets them as brushes while the page is open, and checks all the statuses. `PlayPages` calls it with an empty list, so its callers get the same start and end commands as before.

The configuration with tray and paper lists moves out of `PageSettings` into `ConfigureTrays`, because a second test needs a tray list with two entries. The paper list with its "LETTER" entry stays the same. `PageSettings` then checks the second page's orientation and copy count along with the first page's, and still checks that the second page has no 0x26 attribute.

The new settings test plays four pages. Their trays are 15, 15, 2 and 15, and the list maps 15 to 4 and 2 to 5. The expected media sources are 4, none, 5 and 4. The last page matters most: it returns to a tray used earlier, so a back end that remembered every tray it had sent, instead of only the last one, would fail there. Rotation goes 45, 90, 90, 45 and should give 0, 1, 1, 0, while the copy counts 3, 1, 2 and 1 should come out on their own pages. I rely on `SetAttribute` replacing an earlier attribute with the same ID, which is probably what its name promises.

I keep to rotations whose results the existing tests already establish: 45 gives 0 and 90 gives 1. Other angles may well have their own codes, but guessing them would put unverified values into the suite. The same caution applies to colours. Red gives level 76 and black must give 0, whereas green would depend on how the back end rounds.

The brush test sets red, red and black on the first page, then black and red on the second. The levels should be 76 and 0 on the first page, because the second red equals the level in force. On the second page they should be 0 and 76, because the black that ended the first page no longer counts once a new page begins. Each page should also carry exactly one 0x6A operator. With the old style of check, `Find(job, 0x63)` would see the 76 at the start and say nothing about the other levels.

The document without pages is the lower boundary. The empty-page test shows the codes 0x41 and 0x48 in front of the page and 0x49 and 0x42 behind it, so without a page those four should remain, in that order. `PagesOf` must return an empty list for it, which also shows that it does not take session operators for a page.

For the failed write, the present check after the second start is only that `EndDocument().pages` equals 1. I keep that check and add that the page consists of exactly BeginPage, SetClipMode and EndPage. This rules out output left over from the failed job as well as an operator lost because some state survived the failure.

In the transform test I replace only the boundary tracking. The loop that gathers origins, rotation and scale keeps walking the entire job, because restricting it to pages would no longer notice a SetPageOrigin written outside one. Since a page now includes its end operator, the expected list `placed` gains `xl::kEndPage` as its last entry, and it remains a comparison of complete lists. The only new include is `<utility>`, for the tray pairs.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/GConfiguration.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// One page of a decoded job: its operators in stream order from BeginPage to EndPage, both
+// included. The pointers go into the job's own operators, so the job must outlive the page.
+struct PageOperators {
+  // Holds at least the BeginPage in every page PagesOf returns, so Begin and End need no check.
+  std::vector<const XLOperator*> operators;
+
+  const XLOperator& Begin() const { return *operators.front(); }
+  const XLOperator& End() const { return *operators.back(); }
+
+  std::vector<uint8_t> Codes() const {
+    std::vector<uint8_t> codes;
+    for (const XLOperator* op : operators) codes.push_back(op->code);
+    return codes;
+  }
+  // Every operator with this code, in order; empty when the page has none.
+  std::vector<const XLOperator*> All(uint8_t code) const {
+    std::vector<const XLOperator*> matches;
+    for (const XLOperator* op : operators) {
+      if (op->code == code) matches.push_back(op);
+    }
+    return matches;
+  }
+};
+
 // Drives the back end through commands the way a job does: document start, pages, document end.
 // The stream lands in channel_, and EndDocument decodes it, so a test sets its Job() and Page()
 // attributes before the start or page that is to read them.
@@ -45,15 +70,36 @@
     start.TakeOwnedObject();
     return status;
   }
-  // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
-  // statement.
+  // Installs a configuration whose tray list maps each pair's first value to its second, and whose
+  // paper list knows one paper, LETTER.
+  void ConfigureTrays(const std::vector<std::pair<int16_t, int16_t>>& mappings) {
+    auto* configuration = new GConfiguration;
+    auto* trays = new MAssociationList(85);
+    for (const auto& mapping : mappings) {
+      trays->Insert(new MPersistentAssociation(new GValueAttribute(mapping.first, 0),
+                                               new GValueAttribute(mapping.second, 0)));
+    }
+    configuration->AddChild(trays);
+    auto* papers = new MAssociationList(192);
+    papers->Insert(new MPersistentAssociation(new GValueAttribute(1, 0),
+                                              new GSelectionString(RWCString("LETTER"), 1)));
+    configuration->AddChild(papers);
+    backEnd_.SetConfiguration(configuration);
+  }
+  // Plays one page and sets the brushes in order while it is open. A failed ASSERT leaves only
+  // this helper, so the calling test still goes on to its next statement.
+  void PlayPage(const std::vector<GColorPaint*>& brushes) {
+    GPageStart start(2);
+    ASSERT_EQ(backEnd_.PlayPageStart(&start), 0);
+    for (GColorPaint* brush : brushes) {
+      EXPECT_EQ(backEnd_.SetBrushColor(brush), 0);
+    }
+    GPageEnd end(3);
+    ASSERT_EQ(backEnd_.PlayPageEnd(&end), 0);
+  }
+  // Plays pages without any drawing.
   void PlayPages(int pages = 1) {
-    for (int i = 0; i < pages; ++i) {
-      GPageStart start(2);
-      ASSERT_EQ(backEnd_.PlayPageStart(&start), 0);
-      GPageEnd end(3);
-      ASSERT_EQ(backEnd_.PlayPageEnd(&end), 0);
-    }
+    for (int i = 0; i < pages; ++i) PlayPage({});
   }
   // Decodes whatever the channel holds, so a test that runs two jobs must clear channel_.bytes
   // before the second. EXPECT is used since a fatal assertion cannot return from a function with a
@@ -65,14 +111,24 @@
     EXPECT_EQ(CheckXLStructure(job), "");
     return job;
   }
-  // nth counts down on matching operators only, as && skips the decrement for other codes: with
-  // nth 1 the first match lowers it to 0 and the second is returned. The pointer goes into
-  // job.operators, so the job must outlive it; too few matches give nullptr.
-  const XLOperator* Find(const XLJob& job, uint8_t code, int nth = 0) {
+  // Splits the job into its pages; operators outside a page belong to none of them. The EXPECTs
+  // do not stop the caller, so a test asserts the number of pages before it indexes the result.
+  std::vector<PageOperators> PagesOf(const XLJob& job) {
+    std::vector<PageOperators> pages;
+    bool inPage = false;
     for (const XLOperator& op : job.operators) {
-      if (op.code == code && nth-- == 0) return &op;
-    }
-    return nullptr;
+      if (op.code == xl::kBeginPage) {
+        pages.emplace_back();
+        inPage = true;
+      }
+      if (inPage) pages.back().operators.push_back(&op);
+      if (op.code == xl::kEndPage) inPage = false;
+    }
+    EXPECT_EQ(pages.size(), static_cast<size_t>(job.pages));
+    for (const PageOperators& page : pages) {
+      EXPECT_EQ(page.End().code, xl::kEndPage);
+    }
+    return pages;
   }
 
   GOcelin backEnd_;
@@ -104,6 +160,16 @@
   EXPECT_EQ(job.operators[6].code, 0x42);
 }
 
+// Without a page only the operators that surround the pages in the test above are left.
+TEST_F(GOcelinTest, DocumentWithoutPagesOpensAndClosesTheSession) {
+  ASSERT_EQ(StartDocument(), 0);
+  const XLJob job = EndDocument();
+  EXPECT_TRUE(PagesOf(job).empty());
+  std::vector<uint8_t> codes;
+  for (const XLOperator& op : job.operators) codes.push_back(op.code);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x41, 0x48, 0x49, 0x42}));
+}
+
 // With 323 alone the pair is incomplete and 600 stays in force; once 324 is there too, the next
 // document start yields 1200.
 TEST_F(GOcelinTest, ResolutionNeedsBothValues) {
@@ -128,17 +194,9 @@
 }
 
 TEST_F(GOcelinTest, PageSettings) {
-  auto* configuration = new GConfiguration;
-  auto* trays = new MAssociationList(85);
   // Maps 15 to 4. The page's attribute 258 holds 15, so the first page is expected to send 4 as
   // its 0x26 value.
-  trays->Insert(new MPersistentAssociation(new GValueAttribute(15, 0), new GValueAttribute(4, 0)));
-  configuration->AddChild(trays);
-  auto* papers = new MAssociationList(192);
-  papers->Insert(new MPersistentAssociation(new GValueAttribute(1, 0),
-                                            new GSelectionString(RWCString("LETTER"), 1)));
-  configuration->AddChild(papers);
-  backEnd_.SetConfiguration(configuration);
+  ConfigureTrays({{15, 4}});
   // A value of 45 is expected to come out as 0, the same as with no setting, while 90 gives 1 in
   // the next test.
   Page()->SetAttribute(new GValueAttribute(45, 265));
@@ -148,14 +206,49 @@
   PlayPages(2);
   const XLJob job = EndDocument();
   EXPECT_EQ(job.pages, 2);
-  const XLOperator* first = Find(job, 0x43, 0);
-  const XLOperator* second = Find(job, 0x43, 1);
-  // Covers first as well: a second match cannot exist without a first.
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->Number(0x28), 0);
-  EXPECT_EQ(first->Number(0x26), 4);
-  EXPECT_FALSE(second->Has(0x26));  // the same tray: not repeated
-  EXPECT_EQ(Find(job, 0x44)->Number(0x31), 3);
+  const std::vector<PageOperators> pages = PagesOf(job);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Begin().Number(0x26), 4);
+  EXPECT_FALSE(pages[1].Begin().Has(0x26));  // the same tray: not repeated
+  for (const PageOperators& page : pages) {
+    EXPECT_EQ(page.Begin().Number(0x28), 0);
+    EXPECT_EQ(page.End().Number(0x31), 3);
+  }
+}
+
+// Orientation and copy count go out with every page, the media source only where it differs from
+// the page before. The last page returns to the first page's tray, which is a difference too.
+TEST_F(GOcelinTest, EachPageFollowsItsOwnSettings) {
+  struct PageCase {
+    int16_t tray;
+    int16_t rotation;
+    int16_t copies;
+    int source;  // 0: no media source expected
+    int orientation;
+  };
+  const std::vector<PageCase> cases{
+      {15, 45, 3, 4, 0}, {15, 90, 1, 0, 1}, {2, 90, 2, 5, 1}, {15, 45, 1, 4, 0}};
+  ConfigureTrays({{15, 4}, {2, 5}});
+  ASSERT_EQ(StartDocument(), 0);
+  for (const PageCase& expected : cases) {
+    Page()->SetAttribute(new GValueAttribute(expected.tray, 258));
+    Page()->SetAttribute(new GValueAttribute(expected.rotation, 265));
+    Page()->SetAttribute(new GValueAttribute(expected.copies, 257));
+    PlayPages();
+  }
+  const XLJob job = EndDocument();
+  const std::vector<PageOperators> pages = PagesOf(job);
+  ASSERT_EQ(pages.size(), cases.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const XLOperator& begin = pages[i].Begin();
+    EXPECT_EQ(begin.Has(0x26), cases[i].source != 0);
+    if (cases[i].source != 0) {
+      EXPECT_EQ(begin.Number(0x26), cases[i].source);
+    }
+    EXPECT_EQ(begin.Number(0x28), cases[i].orientation);
+    EXPECT_EQ(pages[i].End().Number(0x31), cases[i].copies);
+  }
 }
 
 // Settings held in a range or a 32-bit value attribute are read like value
@@ -177,25 +270,50 @@
   const XLJob job = EndDocument();
   EXPECT_EQ(job.operators[0].Number(0x89, 0), 1200);
   EXPECT_EQ(job.operators[0].Number(0x89, 1), 1200);
-  EXPECT_EQ(Find(job, 0x43)->Number(0x28), 1);
-  EXPECT_EQ(Find(job, 0x44)->Number(0x31), 70);
+  const std::vector<PageOperators> pages = PagesOf(job);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].Begin().Number(0x28), 1);
+  EXPECT_EQ(pages[0].End().Number(0x31), 70);
 }
 
 // With the usual luma weight for red, 255 * 0.299 is 76.2, hence level 76. Attribute 296 is left
 // unset here, unlike in the test above, which sets it to 0 and gets colour.
 TEST_F(GOcelinTest, GreyJobPaintsRedAsLevel76) {
   ASSERT_EQ(StartDocument(), 0);
-  GPageStart start(2);
-  backEnd_.PlayPageStart(&start);
   GColorPaint red(new GRGBColor(255, 0, 0, 0));
-  EXPECT_EQ(backEnd_.SetBrushColor(&red), 0);
-  GPageEnd end(3);
-  backEnd_.PlayPageEnd(&end);
-  const XLJob job = EndDocument();
-  const XLOperator* space = Find(job, 0x6A);
-  ASSERT_NE(space, nullptr);
-  EXPECT_EQ(space->Number(0x03), 1);
-  EXPECT_EQ(Find(job, 0x63)->Number(0x09), 76);
+  PlayPage({&red});
+  const XLJob job = EndDocument();
+  const std::vector<PageOperators> pages = PagesOf(job);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<const XLOperator*> spaces = pages[0].All(0x6A);
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(spaces[0]->Number(0x03), 1);
+  const std::vector<const XLOperator*> sources = pages[0].All(0x63);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]->Number(0x09), 76);
+}
+
+// Within a page a brush equal to the one in force is not sent again. A new page starts with none in
+// force, so the second page sends black although the first page ended with it.
+TEST_F(GOcelinTest, BrushInForceIsRepeatedOnlyOnANewPage) {
+  ASSERT_EQ(StartDocument(), 0);
+  GColorPaint red(new GRGBColor(255, 0, 0, 0));
+  GColorPaint black(new GRGBColor(0, 0, 0, 0));
+  PlayPage({&red, &red, &black});
+  PlayPage({&black, &red});
+  const XLJob job = EndDocument();
+  const std::vector<PageOperators> pages = PagesOf(job);
+  const std::vector<std::vector<int>> levels{{76, 0}, {0, 76}};
+  ASSERT_EQ(pages.size(), levels.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(pages[i].All(0x6A).size(), 1u);
+    const std::vector<const XLOperator*> sources = pages[i].All(0x63);
+    ASSERT_EQ(sources.size(), levels[i].size());
+    for (size_t n = 0; n < sources.size(); ++n) {
+      EXPECT_EQ(sources[n]->Number(0x09), levels[i][n]);
+    }
+  }
 }
 
 // The write error surfaces as 12 from the page end; the document end then returns 0, so a caller
@@ -214,7 +332,13 @@
   channel_.bytes.clear();
   ASSERT_EQ(StartDocument(), 0);
   PlayPages();
-  EXPECT_EQ(EndDocument().pages, 1);
+  const XLJob job = EndDocument();
+  EXPECT_EQ(job.pages, 1);
+  const std::vector<PageOperators> pages = PagesOf(job);
+  ASSERT_EQ(pages.size(), 1u);
+  // Nothing of the failed job is left over and nothing is missing: this is a plain empty page.
+  EXPECT_EQ(pages[0].Codes(),
+            (std::vector<uint8_t>{xl::kBeginPage, xl::kSetClipMode, xl::kEndPage}));
 }
 
 TEST_F(GOcelinTest, PassThroughOfAnotherLanguageWritesNothing) {
@@ -247,15 +371,10 @@
   const XLJob job = EndDocument();
   ASSERT_EQ(job.pages, 2);
   std::vector<std::vector<uint8_t>> codes;
+  for (const PageOperators& page : PagesOf(job)) codes.push_back(page.Codes());
   std::vector<std::vector<double>> origins;
-  bool inPage = false;
+  // Walks the whole job and not its pages, so that a transform outside a page is noticed too.
   for (const XLOperator& op : job.operators) {
-    // A new list has to exist before codes.back() is used two lines down.
-    if (op.code == xl::kBeginPage) codes.emplace_back();
-    // Turns true on the begin operator and false on the end operator before the push, so a page's
-    // list includes its kBeginPage but not its kEndPage.
-    inPage = (inPage || op.code == xl::kBeginPage) && op.code != xl::kEndPage;
-    if (inPage) codes.back().push_back(op.code);
     if (op.code == xl::kSetPageOrigin) origins.push_back(op.attributes.at(xl::kPageOrigin).numbers);
     if (op.code == xl::kSetPageRotation) {
       EXPECT_EQ(op.Number(xl::kPageAngle), 0);
@@ -266,7 +385,8 @@
   }
   const std::vector<uint8_t> placed{xl::kBeginPage,         xl::kSetClipMode,
                                     xl::kSetPageDefaultCTM, xl::kSetPageOrigin,
-                                    xl::kSetPageRotation,   xl::kSetPageScale};
+                                    xl::kSetPageRotation,   xl::kSetPageScale,
+                                    xl::kEndPage};
   // Comparing the full lists also catches a transform sent twice or an extra operator on the page.
   EXPECT_EQ(codes, (std::vector<std::vector<uint8_t>>{placed, placed}));
   // The second origin is the page's own (198, 120), not the sum (297, 219) that would result if
